In the fault tests, the check that a program ended with a given run-time error is written out by hand in several places. Each one compares the exit code and then the first 21 characters of the last line, so the number must agree in two spots. Most of these copies also accept a line that is cut off before its closing full stop, which only the short-read check notices. The full-disk setup is repeated as well. State these expectations and that setup once, and hold the affected tests to the complete message form, without losing any present check.

The tests promise that a failing program ends with its own message and exit code. The part of that promise about run-time errors is spelled out again wherever a run fails. The pattern is always an `EXPECT_EQ` on `r.exit_code`, followed by an `EXPECT_EQ` on `LastLine(r.out).substr(0, 21)` against a literal such as "Runtime error 101 at ". It occurs for codes 213, 101, 5 and 3, and `ExpectShortRead` has its own variant for code 100.

Two details make this awkward. The error number appears once as an integer and once inside a string, and for small codes the two do not look alike: exit code 5 goes with "005" and exit code 3 with "003". The length 21 is also a hand-counted property of the literal beside it. If someone changes the literal and forgets the length, the comparison fails for a reason that has nothing to do with the program.

There is also a real gap in strength. `ExpectShortRead` checks that the last line ends in a full stop, but the copies for 213, 101, 5 and 3 look only at the first 21 characters. The documented form of the message is "Runtime error NNN at LOCATION.", so the full stop is part of what a program owes. It is also the cheapest sign that the line was written to its end, which is worth knowing in tests about full disks.

Take a full-disk run that returns 101 and whose last line is "Runtime error 101 at h/names" with no full stop. Today the exit code matches and the first 21 characters are "Runtime error 101 at ", so both checks pass. With a shared check that also looks at the last character, the same output fails, because the line ends in "s". With "Runtime error 101 at h/names.txt." both forms pass.

I therefore want one function, `ExpectRuntimeError`, that takes the result and the code. It checks the exit code, the beginning of the last line and the closing full stop. The expected beginning comes from the code itself: 5 becomes "5", is padded to "005", and gives "Runtime error 005 at ", while 213 needs no padding. The number is then stated once per test, and the length comes from the string that was built.

The padding subtracts the number of digits from 3, so it relies on codes of at most three digits. The run-time error numbers of the suite run from 2 to 255, so that holds. The message format itself reserves three digits, so I see no reason to handle longer numbers here.

`ExpectShortRead` should rest on the same function instead of staying a parallel version. It needs more than the code, since it also demands the file name and ", offset " after "at ". An optional `location` argument covers that: it is appended to the expected beginning, and the other callers leave it empty. The short-read check then keeps only what is special to it, which is reading the offset and comparing it with `cut`.

The offset is parsed with `std::stoul` on the text after the expected beginning, and today an `ASSERT_EQ` protects that call from a line of another shape. I have to keep this protection across the function boundary, because a fatal failure in a called function does not return from the caller by itself. So the shared check uses `ASSERT_EQ` for the beginning of the line, and `ExpectShortRead` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A run that printed something else is then reported as a mismatch, and `std::stoul` never sees it.

To find where the offset starts, the caller needs the length of that same beginning. I put its construction into a small function, `RuntimeErrorPrefix`, which both the check and the parser use. Searching for the last space in the line would also work, but it would add a second notion of the format. The offset must still be parsed when `after_skip` is true, since that flag waives only the upper bound and not the presence of a number.

The diagnostics deserve care, because these loops try one cut after another and a failure without the cut position is hard to use. At present "cut at" is streamed into some of the checks by hand. A `SCOPED_TRACE` with the cut at the top of `ExpectShortRead`, and another in the 213 branch of the name list test, attaches the position to every failure raised below it, including those inside the shared check. For the report test the trace is the program name, which the exit code check streams today.

The full-disk setup is the other repetition in the same places. Three tests declare a `RunOptions`, set `file_size_limit`, and pass the object on exactly once. A function `FullDisk` that takes the number of bytes and returns the options turns this into one argument at the call. It returns options and does not run anything, because the binary history test goes through `List` while the converter tests go through `Run`, and both accept a `RunOptions`. The limits stay 4, 100 and the loop's `limit`.

`LastLine` sits under all of this, and it works out the start of the line twice in one expression. I would name that start once. For the output "a\r\nbc\r\n", `end` is 5 and the preceding line end is found at 1, so the start is 3 and the result is "bc", both in the present form and in the simplified one. For "bc\r\n" no earlier line end exists, the start is 0, and the result is "bc" again.

I considered folding the unchanged-files comparison into the shared check too, but the tests compare different things there: a single name list, a directory snapshot, or the beginning of a partly written report. One function for all of them would need several modes and would hide what each test is about. Those comparisons stay beside the call, as does the branch that lets a run succeed when the whole target fits the limit.

What the tests must still pin down is the present set of expectations plus the full stop. Each failed run has to give its exact code, the matching three-digit number at the start of its last line, and a closing ".". A short read must also name its file and give a readable offset. One difference is that a wrong beginning counts as a fatal failure inside the shared check, yet the calling test carries on with its own comparisons as it does today. No program behaviour is involved, and since the message form is the documented one, I expect the stricter check to hold for the programs as they stand.

@@ -34,25 +34,51 @@
 std::string LastLine(const std::string& out) {
   if (out.size() < 2) return out;
   size_t end = out.size() - 2;
-  size_t start = out.rfind("\r\n", end - 1);
-  return out.substr(start == std::string::npos ? 0 : start + 2,
-                    end - (start == std::string::npos ? 0 : start + 2));
+  size_t previous_end = out.rfind("\r\n", end - 1);
+  size_t start = previous_end == std::string::npos ? 0 : previous_end + 2;
+  return out.substr(start, end - start);
+}
+
+// A full disk: no file can grow beyond `bytes`.
+RunOptions FullDisk(long bytes) {
+  RunOptions options;
+  options.file_size_limit = bytes;
+  return options;
+}
+
+// How the line of run-time error `code` begins, up to and with `location`:
+// the number always has three digits.
+std::string RuntimeErrorPrefix(int code, std::string_view location) {
+  std::string number = std::to_string(code);
+  number = std::string(3 - number.size(), '0') + number;
+  return "Runtime error " + number + " at " + std::string(location);
+}
+
+// The program ended with run-time error `code`: that exit code, and the
+// last line "Runtime error NNN at LOCATION.", its LOCATION beginning with
+// `location`.
+void ExpectRuntimeError(const RunResult& r, int code,
+                        std::string_view location = "") {
+  EXPECT_EQ(r.exit_code, code) << r.out;
+  const std::string line = LastLine(r.out);
+  const std::string prefix = RuntimeErrorPrefix(code, location);
+  ASSERT_EQ(line.substr(0, prefix.size()), prefix) << r.out;
+  EXPECT_EQ(line.back(), '.') << line;
 }
 
 // "Runtime error 100 at NAME, offset N." with N not beyond `cut`, or,
 // where records are passed over without reading them, anywhere.
 void ExpectShortRead(const RunResult& r, std::string_view name, size_t cut,
                      bool after_skip = false) {
-  EXPECT_EQ(r.exit_code, 100) << "cut at " << cut << ":\n" << r.out;
-  std::string line = LastLine(r.out);
-  std::string prefix =
-      "Runtime error 100 at " + std::string(name) + ", offset ";
-  ASSERT_EQ(line.substr(0, prefix.size()), prefix) << "cut at " << cut;
-  size_t offset = std::stoul(line.substr(prefix.size()));
+  SCOPED_TRACE("cut at " + std::to_string(cut));
+  const std::string location = std::string(name) + ", offset ";
+  ASSERT_NO_FATAL_FAILURE(ExpectRuntimeError(r, 100, location));
+  const std::string line = LastLine(r.out);
+  size_t offset =
+      std::stoul(line.substr(RuntimeErrorPrefix(100, location).size()));
   if (!after_skip) {
     EXPECT_LE(offset, cut) << line;
   }
-  EXPECT_EQ(line.back(), '.') << line;
 }
 
 // A Communicator history of two turns with planets, races of every kind of
@@ -217,8 +243,8 @@
     // Name 2 (Foo) exists once its first letter is there.
     size_t foo = names.find("Foo");
     if (cut <= foo) {
-      EXPECT_EQ(r.exit_code, 213) << "cut at " << cut << ":\n" << r.out;
-      EXPECT_EQ(LastLine(r.out).substr(0, 21), "Runtime error 213 at ");
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ExpectRuntimeError(r, 213);
       EXPECT_EQ(ReadFile(dir_.File("h/names.txt")), cut_names)
           << "a failed run rewrote the name list";
     } else {
@@ -235,11 +261,9 @@
 
 TEST_F(BinaryHistoryFaultsTest, FullDiskKeepsTheNameList) {
   WriteHistory(kNames, Record(1, 2));
-  RunOptions full;
-  full.file_size_limit = 4;  // the cleaned list takes 10 bytes
-  RunResult r = List(full);
-  EXPECT_EQ(r.exit_code, 101) << r.out;
-  EXPECT_EQ(LastLine(r.out).substr(0, 21), "Runtime error 101 at ") << r.out;
+  // The cleaned list takes 10 bytes.
+  RunResult r = List(FullDisk(4));
+  ExpectRuntimeError(r, 101);
   EXPECT_EQ(ReadFile(dir_.File("h/names.txt")), kNames);
   EXPECT_EQ(ListDir(dir_.File("h")),
             (std::vector<std::string>{"names.txt", "planets.bin", "races.bin",
@@ -414,17 +438,13 @@
       SCOPED_TRACE(c.program + " with a limit of " + std::to_string(limit));
       WriteOldTargets("old");
       const auto before = Snapshot(dir_.File("old"));
-      RunOptions full;
-      full.file_size_limit = limit;
-      RunResult r = Run(c.program, c.args, full);
+      RunResult r = Run(c.program, c.args, FullDisk(limit));
       if (r.exit_code == 0) {
         // The whole target fits the limit; only the small ones may.
         EXPECT_GE(limit, 300) << r.out;
         continue;
       }
-      EXPECT_EQ(r.exit_code, 101) << r.out;
-      EXPECT_EQ(LastLine(r.out).substr(0, 21), "Runtime error 101 at ")
-          << r.out;
+      ExpectRuntimeError(r, 101);
       EXPECT_EQ(Snapshot(dir_.File("old")), before);
     }
   }
@@ -437,11 +457,9 @@
     ASSERT_EQ(Run(program, {"-", "whole.txt"}).exit_code, 0);
     std::string whole = ReadFile(dir_.File("whole.txt"));
     ASSERT_GT(whole.size(), 100u);
-    RunOptions full;
-    full.file_size_limit = 100;
-    RunResult r = Run(program, {"-", "report.txt"}, full);
-    EXPECT_EQ(r.exit_code, 101) << program << r.out;
-    EXPECT_EQ(LastLine(r.out).substr(0, 21), "Runtime error 101 at ") << r.out;
+    SCOPED_TRACE(program);
+    RunResult r = Run(program, {"-", "report.txt"}, FullDisk(100));
+    ExpectRuntimeError(r, 101);
     std::string part = ReadFile(dir_.File("report.txt"));
     EXPECT_LE(part.size(), 100u);
     EXPECT_EQ(whole.substr(0, part.size()), part) << program;
@@ -487,13 +505,11 @@
     RunOptions nobody;
     nobody.unprivileged = true;
     RunResult r = Run(c.program, {c.source, "ro/" + c.target}, nobody);
-    EXPECT_EQ(r.exit_code, 5) << r.out;
-    EXPECT_EQ(LastLine(r.out).substr(0, 21), "Runtime error 005 at ") << r.out;
+    ExpectRuntimeError(r, 5);
     EXPECT_EQ(Snapshot(dir_.File("ro")), old_files);
 
     r = Run(c.program, {c.source, "none/deeper/" + c.target});
-    EXPECT_EQ(r.exit_code, 3) << r.out;
-    EXPECT_EQ(LastLine(r.out).substr(0, 21), "Runtime error 003 at ") << r.out;
+    ExpectRuntimeError(r, 3);
     EXPECT_FALSE(FileExists(dir_.File("none")));
     EXPECT_EQ(Snapshot(dir_.Path()), top_files);
   }
